The window stack tests use one normal window and one modal window, so they never cover an application with two normal windows on screen. That is the ordinary case, and a mistake in it could pass unnoticed while the modal rules still hold.

Please cover two normal windows shown together:
- the one the user gives the keyboard becomes active and receives keys sent to no window;
- hiding the active one activates the other;
- hiding the one behind changes nothing for the active one;
- a close request for the one behind still counts.

The existing checks should stay as they are.

The fixture creates exactly two windows: fMain with B_NORMAL_WINDOW_FEEL and fModal with B_MODAL_APP_WINDOW_FEEL. Whenever both are shown, the modal rule is in force. Nothing in this setup can tell apart "the window in front is active because it was shown last" and "the window in front is active because it is modal". WindowStack makes both decisions, and its interface states the plain rule separately: a shown window comes to the front and becomes active, and when the active one hides, the one behind it becomes active.

The gap matters because a wrong generalisation would go unseen. Suppose the stack treated the frontmost window as blocking the others whatever its feel. With fMain and fModal alone, that mistake looks the same as correct behaviour. Two normal windows expose it, since the user must then be able to move the keyboard to the rear window and to close that window without the front one interfering.

I add a third window, fOther, with the same feel and flags as fMain, and create it in SetUp next to the other two. Creating it inside each test would also work, but three tests need it, and the fixture already holds its windows as members. A test that does not show fOther should be unaffected, because the stack holds only shown windows. Changing the feel of fModal is no option, because the existing checks depend on it.

Draining needs care. Drain posts kSync and waits until the window has handled it, and a window's thread starts only with its first Show. If DrainBoth also drained fOther, tests that do not show fOther would wait until the time limit and fail. So DrainBoth keeps its meaning, and a separate DrainNormals waits for fMain and fOther in the tests that show both of them.

The first new test shows fMain and then fOther. I expect fMain to record {true, false}, fOther to record {true}, and Front to be fOther. Then the window manager raises fMain, and the native focus moves from fOther to fMain. With fModal in front, the kit would take the keyboard back for the modal window. Here fMain must end with {true, false, true} and fOther with {true, false}, and Front must be fMain. A B_KEY_DOWN with "a" delivered to window 0 must then reach fKeys, because keys for no window go to the active one. The key is useful here because fMain is not the window shown last, so a stack that remembered only the order of the Show calls would send it to fOther.

The second test separates hiding the rear window from hiding the active one. After both are shown, hiding fMain must leave fOther at {true} and in front, with no repeated activation. Showing fMain again makes it active, so fOther gets false. Hiding fMain now must give fOther the keyboard back, which makes its list {true, false, true}, while fMain ends with {true, false, true, false}. I compare the full lists instead of only the last value, because a spurious extra call to WindowActivated would otherwise go unnoticed.

The close request check fits at the end of the existing test. At that point fMain is hidden and quitRequests is 1, since a request to a hidden window does not count. I show fMain again, show fOther in front of it and deliver the same close message to fMain. The count must go from 1 to 2, because StackWindow is closable with flags 0 and a window that is not modal blocks nothing. Placing it after the last check keeps the earlier expected values of 1 untouched.

I leave out two neighbouring cases. One is a click on the rear normal window: B_WILL_ACCEPT_FIRST_CLICK suggests that the first click may be treated specially, so its expected result still has to be checked. The other is a normal window shown while a modal one is up, where the rule for new windows and the modal rule meet, and the stack's interface does not say which wins. What I do expect follows from the stated rules of WindowStack, so the program itself probably needs no change.

@@ -85,6 +85,7 @@
         fApp = new BApplication("application/x-vnd.test-window-stack");
         fMain = new StackWindow("main", B_NORMAL_WINDOW_FEEL, 0);
         fModal = new StackWindow("modal", B_MODAL_APP_WINDOW_FEEL, B_NOT_CLOSABLE);
+        fOther = new StackWindow("other", B_NORMAL_WINDOW_FEEL, 0);
         fKeys = new KeyView;
         fMain->AddChild(fKeys);
         fMain->Lock();
@@ -101,11 +102,14 @@
     }
     static BPrivate::AppCore& Host() { return *BPrivate::AppCore::Current(); }
     static uint32 Front() { return BPrivate::NullDisplay::Current()->Front(); }
+    // A window drains only once it was shown: its first Show starts its thread.
     bool DrainBoth() { return fMain->Drain() && fModal->Drain(); }
+    bool DrainNormals() { return fMain->Drain() && fOther->Drain(); }
 
     BApplication* fApp = NULL;
     StackWindow* fMain = NULL;
     StackWindow* fModal = NULL;
+    StackWindow* fOther = NULL;
     KeyView* fKeys = NULL;
 };
 
@@ -133,6 +137,46 @@
     EXPECT_EQ(fMain->Activations(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(fModal->Activations(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(Front(), fMain->Id());
+}
+
+// Among windows that are not modal the user chooses: the one given the keyboard becomes
+// active, and keys for no window follow it.
+TEST_F(WindowStackTest, AmongNormalWindowsTheOneGivenTheKeyboardBecomesActive) {
+    fMain->Show();
+    fOther->Show();
+    ASSERT_TRUE(DrainNormals());
+    EXPECT_EQ(fMain->Activations(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(fOther->Activations(), std::vector<bool>{true});
+    EXPECT_EQ(Front(), fOther->Id());
+
+    BPrivate::NullDisplay::Current()->Raise(fMain->Id());
+    NativeFocus(fOther, false);
+    NativeFocus(fMain, true);
+    BMessage key(B_KEY_DOWN);
+    key.AddString("bytes", "a");
+    Host().Deliver(0, key);
+    ASSERT_TRUE(DrainNormals());
+    EXPECT_EQ(fMain->Activations(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fOther->Activations(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Front(), fMain->Id());
+    EXPECT_EQ(fKeys->Keys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(WindowStackTest, OnlyHidingTheActiveWindowActivatesAnother) {
+    fMain->Show();
+    fOther->Show();
+    fMain->Hide();
+    ASSERT_TRUE(DrainNormals());
+    EXPECT_EQ(fMain->Activations(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(fOther->Activations(), std::vector<bool>{true}) << "it was active all along";
+    EXPECT_EQ(Front(), fOther->Id());
+
+    fMain->Show();
+    fMain->Hide();
+    ASSERT_TRUE(DrainNormals());
+    EXPECT_EQ(fMain->Activations(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(fOther->Activations(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Front(), fOther->Id());
 }
 
 // Shows and hides nest: a window shown twice and hidden once stays on screen and in the
@@ -202,6 +246,12 @@
     Host().Deliver(fMain->Id(), close);
     ASSERT_TRUE(DrainBoth());
     EXPECT_EQ(fMain->quitRequests.load(), 1) << "a hidden window has no close box";
+
+    fMain->Show();
+    fOther->Show();
+    Host().Deliver(fMain->Id(), close);
+    ASSERT_TRUE(DrainNormals());
+    EXPECT_EQ(fMain->quitRequests.load(), 2) << "the window in front of it is not modal";
 }
 
 // A window manager may minimise a modal window whatever it asks for; the window it blocks
